On the "Convenzioni" page of the "Dati prestazione" dialog, an agreement can be chosen for a price-list row, but the page has no control for taking it off again. The name field is read-only, and its one button picks an agreement. A row linked by mistake, or no longer covered, stays linked.

Please let the user remove the agreement from the row. Its letters, its code, the refunded price and the "totalmente rimborsato" tick should go together, so that no refund outlives it. The removal should be offered only when the row has an agreement, and should follow the dialog's usual OK and Annulla.

The "Nome Convenzione" row consists of DBEditNomeConv, which is read-only, and BtnConvenzione, the "..." button next to it. That button calls Convenzione(), which lets the user pick an agreement and probably writes its letters to SCONV. The text in the name field comes from aggiornaNomeConvenzione, which looks those letters up in the agreements dataset. So the page has a way to set SCONV and a way to display it, but no control of its own that empties it. Blanking the name is no way out either, because the field accepts no typing and is not bound to the row.

The counterpart I want is a second small button on the same row, after the "..." button. The obvious alternative is a blank choice inside the agreements dialog. That dialog sits behind the IConvenzioniANDialog interface, which has no such answer for a price-list row: NonPiuConvenzionato() concerns a patient. It would also make the user open a list just to say "none". A button beside the name says what it does and keeps the whole change in this dialog.

The next question is what removal covers. SCONV is only the link. The same page holds SIGLACONV ("Sigla Convenione"), PREZZO_CONV ("Prezzo Rimborsato") and the tick stating that the fund refunds the whole price. If only SCONV were emptied, the row would show no agreement and still carry a refund, and the patient's share is probably worked out from those values. I therefore clear the three fields and set CONVENZIONE to "0" in one step, in a helper named clearAgreement. I use "0" and not null because that is the value FieldBinder writes by default for an unticked box on a text field, so the row ends up as if the user had unticked it by hand.

Take a row with SCONV "ABC", SIGLACONV "R12", PREZZO_CONV 60 and the box ticked. Today the page offers BtnConvenzione, and nothing on that line leads to a row without an agreement. With the new button, one click leaves SCONV, SIGLACONV and PREZZO_CONV null and CONVENZIONE at "0". The name field then goes blank and the new button turns itself off. PREZZO is not written by the helper, so the price of the service stays what it was.

The second case worth a thought is a row whose letters match nothing. With SCONV "XYZ" and no such SIGLA in the agreements dataset, aggiornaNomeConvenzione leaves name empty, so the field looks exactly as it does for a row without an agreement. If the button followed the name, precisely this stale link could not be removed. I make it follow the letters instead: it is enabled whenever the trimmed SCONV is not empty. Its tooltip carries the letters, here "Togli la convenzione XYZ e i suoi dati", so the user can tell what is about to go. With empty letters the button is disabled and has no tooltip.

The natural place for that state is aggiornaNomeConvenzione itself, since it already has the trimmed letters at hand and is where the unbound name field gets its text. Whatever refreshes the name then refreshes the button too, and the two cannot drift apart. The cursor move handling and the picker should both go through it already, because the name would otherwise be wrong there as well. The function's comment has to mention the button and explain why it looks at the letters and not at the name.

The dialog's widgets are public members declared in the header, and I want to leave the header alone. The button is therefore a local variable in the constructor, with an object name held in one constant, and aggiornaNomeConvenzione fetches it with findChild. The constant keeps the two places from disagreeing on the spelling. For the layout, withButton gains an optional second button that defaults to nullptr, so calls that pass a single button get the same holder as before.

The helper enters edit mode only when the dataset is not already editing, so a row being inserted keeps its state and its other values. It does not post. The removal is then an ordinary pending change: OK stores it, and Annulla cancels it along with the rest of the edit. That is also why I ask for no confirmation, since nothing reaches the database at the click.

edit() or a field write can be refused by a rule of the dataset, and an exception must not travel out of a Qt slot. The handler therefore treats ds::Abort as a refusal that needs no further message and shows other errors through ui::error, as the BtnSimbolo handler does. aggiornaNomeConvenzione runs after the try block in either case, so the name and the button show what the row really holds even after a refusal.

A test should open the dialog on a row with all four values set, click the button found by its object name, and check the three nulls, the "0", the blank name and the disabled button. It should then call reject() and check that the old values are back. A row with unknown letters should have the button enabled while the name is empty, and a row without letters should have it disabled.

@@ -76,14 +76,31 @@
   return b;
 }
 
-// Puts editor and button side by side in a new holder. The layout makes both of them children of
-// the holder, which has no parent itself until the form layout's addRow takes it.
-QWidget* withButton(QWidget* editor, QToolButton* button) {
+// The button that takes the agreement off the row. It is made in the constructor and fetched again
+// by this name where the agreement's name is shown.
+const char* const kTogliConvenzione = "BtnTogliConvenzione";
+
+// Takes the row out of its agreement: the agreement's letters, and with them the code, the refunded
+// price and the full-refund tick, which mean nothing without it. The row is left in edit, so OK
+// stores the removal and Annulla undoes it.
+void clearAgreement(ds::DataSet& d) {
+  if (!d.isEditing()) d.edit();
+  for (const char* field : {"SCONV", "SIGLACONV", "PREZZO_CONV"})
+    d.fieldByName(QString::fromLatin1(field)).clear();
+  // "0" is what the bound check box writes when it is unticked by hand.
+  d.fieldByName(QStringLiteral("CONVENZIONE")).setAsString(QStringLiteral("0"));
+}
+
+// Puts editor and button, and a second button when given, side by side in a new holder. The layout
+// makes them children of the holder, which has no parent itself until the form layout's addRow
+// takes it.
+QWidget* withButton(QWidget* editor, QToolButton* button, QToolButton* second = nullptr) {
   auto* w = new QWidget;
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(editor, 1);
   l->addWidget(button);
+  if (second) l->addWidget(second);
   return w;
 }
 
@@ -158,6 +175,9 @@
   DBEditNomeConv->setObjectName(QStringLiteral("DBEditNomeConv"));
   DBEditNomeConv->setReadOnly(true);
   BtnConvenzione = ellipsis(conv, "BtnConvenzione");
+  // Its tooltip and enabled state follow the row and are set by aggiornaNomeConvenzione.
+  QToolButton* togliConv = ellipsis(conv, kTogliConvenzione);
+  togliConv->setText(QStringLiteral("X"));
   DBEditSiglaConv = bound(conv, "DBEditSiglaConv", d, "SIGLACONV");
   DBEditPrezzoConv = bound(conv, "DBEditPrezzoConv", d, "PREZZO_CONV");
   DBCheckConvenzione = new QCheckBox(QStringLiteral("Il prezzo è totalmente rimborsato dal fondo"), conv);
@@ -168,7 +188,7 @@
   f2->addRow(QStringLiteral("Sigla"), bound(conv, "DBEditSiglaC", d, "TERAPIA", true));
   f2->addRow(QStringLiteral("Descrizione"), bound(conv, "DBEditDescrizioneC", d, "DESCRIZIONE"));
   f2->addRow(QStringLiteral("Prezzo"), DBEditPrezzoC);
-  f2->addRow(QStringLiteral("Nome Convenzione"), withButton(DBEditNomeConv, BtnConvenzione));
+  f2->addRow(QStringLiteral("Nome Convenzione"), withButton(DBEditNomeConv, BtnConvenzione, togliConv));
   f2->addRow(QStringLiteral("Sigla Convenione"), DBEditSiglaConv);
   f2->addRow(QStringLiteral("Prezzo Rimborsato"), DBEditPrezzoConv);
   f2->addRow(DBCheckConvenzione);
@@ -329,6 +349,17 @@
     }
   });
   connect(BtnConvenzione, &QToolButton::clicked, this, [this] { Convenzione(); });
+  // Entering edit mode or writing a field can be refused as well. The name and the button are
+  // refreshed in either case, so they show what the row really holds.
+  connect(togliConv, &QToolButton::clicked, this, [this] {
+    try {
+      clearAgreement(m_ds);
+    } catch (const ds::Abort&) {
+    } catch (const std::exception& e) {
+      ui::error(QString::fromUtf8(e.what()));
+    }
+    aggiornaNomeConvenzione();
+  });
   // activated is sent for a choice by the user and not for setCurrentIndex, so SeguiCursore can
   // show a row's icon without starting an edit. The blank entry carries a null value, which
   // empties ICONA.
@@ -475,7 +506,8 @@
 
 // Finds the agreement's name by the letters in SCONV. The agreements dataset is shared, so its
 // cursor is put back afterwards. Empty letters, a closed list or no match all clear the name
-// shown.
+// shown. The button that removes the agreement goes by the letters, not by the name, so that an
+// agreement missing from the list can still be taken off the row.
 void TCodiciDlg::aggiornaNomeConvenzione() {
   QString name;
   const QString sigla = m_ds.fieldByName(QStringLiteral("SCONV")).asString().trimmed();
@@ -486,6 +518,11 @@
     if (dmshared::IBConv(m_dm)->bookmarkValid(b)) dmshared::IBConv(m_dm)->gotoBookmark(b);
   }
   DBEditNomeConv->setText(name);
+  if (auto* togli = findChild<QToolButton*>(QString::fromLatin1(kTogliConvenzione))) {
+    togli->setEnabled(!sigla.isEmpty());
+    togli->setToolTip(sigla.isEmpty() ? QString()
+                                      : QStringLiteral("Togli la convenzione %1 e i suoi dati").arg(sigla));
+  }
 }
 
 // Rebuilds the pie from the three calculated percentages. It runs on each cursor move and on the
